The memory bound tests spell out the same measurement three times: remember the live byte count, reset the peak, run the reader, subtract. The copies already differ in order, and a slip in one would quietly make its budget meaningless. Preparing the hostile blobs is scattered too. The comment on `promisingBlob` says the blob is filled with zeros to size, but the test has to do that itself, and it repeats the size expression. Please simplify both, so that the measurement and the blob size are each defined once. Every case, budget and failure label must stay as it is.

The tests here only mean something if the measurement is right, and at present the measurement is written by hand each time. The archive loop does it twice per case and the honest-entry test does it once. Each copy loads `gLive`, stores a starting value in `gPeak`, runs the reader and compares `gPeak.load()` minus the starting value with a limit. The from-file copy even does it in another order: it stores `gLive.load()` in `gPeak` first and loads `gLive` again into `beforeFile`. That is harmless while nothing allocates in between, but a reader has to work that out.

The risk is a quiet one. If someone adds a fourth measurement and forgets to reset `gPeak`, it reports a peak left over from earlier work. If they subtract the wrong starting value, for instance `before` where `beforeFile` is meant, the budget check still compiles and may still pass. I want one function that takes the work as a callable and returns how far the live bytes rose while it ran, so that the starting value and the reset cannot be separated from the subtraction.

I considered an RAII object that records the start in its constructor and offers a method for the growth. It would work, but the end of the measured window would then depend on where that method is called, which is the looseness I want to remove. With a callable, the window is exactly the body of the lambda. A template parameter is also better than `std::function` here, because `std::function` may allocate for its target, and this binary counts every `operator new`. A capturing lambda passed by reference allocates nothing.

The numbers do not move. Suppose 10 MB are live before the reader runs and the peak reaches 14 MB during the call. The present lines set `before` to 10 MB and compare 4 MB with `kBudget`. The new function returns the same 4 MB, and the test compares that with `kBudget`. The `EXPECT_FALSE` on the extraction result stays inside the measured work, so the temporary optional lives and dies within the window as it does now. The labels "from memory" and "from the file" stay on the budget checks.

The honest-entry test needs a little more care, because `back` is used after the measurement. I declare an empty `std::optional<Bytes>` first and assign the result of `lzfseDecompress` to it inside the lambda. Assigning from the returned temporary moves the vector, so no second buffer appears in the peak. The peak is now read before the comparison with `data` instead of after it. Comparing two vectors allocates nothing, so the limit applies to the same figure.

The blob setup is the other awkward part. The comment above `promisingBlob` says it ends with zeros to the archive's size, yet the function returns right after the end marker. The `promising` lambda in the test does the padding, with the same `kArchiveBytes - 400` that sizes `zeros`, and it also supplies the only value ever passed for `each`. Moving the padding and that value into `promisingBlob` makes the comment true and leaves the lambda with nothing to do. The size gets one name, shared with the blob of zeros.

For a total of 2000000000, the loop steps down by 20000000 and writes 100 headers of 32 bytes, which is 3200 bytes, and the marker brings that to 3204. Today the function returns those 3204 bytes and the lambda extends them to `kArchiveBytes - 400`. Afterwards the function returns the padded blob directly, with identical contents. The marker must still be written before the resize, otherwise the zeros would come between the headers and the marker and the stream would be a different one.

No new case is needed, since the existing checks already exercise the shared measurement for memory, for the file and for the honest entry. What they must keep pinning down is that the reader refuses each hostile archive within `kBudget`, and that an honest entry stays within two and a half times its size plus 1 MiB. The limits and the case table's descriptions therefore stay exactly as they are.

@@ -75,9 +75,22 @@
     return a;
 }
 
+// The size of every hostile blob: the rest is room for the header and the manifest.
+constexpr size_t kBlobBytes = kArchiveBytes - 400;
+
+// How far the live bytes rose, at the highest, above where they stood before `work` ran.
+template <class Work>
+int64_t peakGrowth(const Work& work) {
+    const int64_t before = gLive.load();
+    gPeak.store(before);
+    work();
+    return gPeak.load() - before;
+}
+
 // FSE block headers with no payload, each promising `each` bytes (within what 10000
-// matches could make), then the end marker and zeros to the archive's size.
-Bytes promisingBlob(int64_t total, uint32_t each) {
+// matches could make), then the end marker and zeros up to kBlobBytes.
+Bytes promisingBlob(int64_t total) {
+    const uint32_t each = 20000000;
     Bytes b;
     for (int64_t left = total; left > 0; left -= each) {
         uint8_t h[32] = {};
@@ -89,6 +102,7 @@
         b.insert(b.end(), h, h + 32);
     }
     for (uint8_t c : {'b', 'v', 'x', '$'}) b.push_back(c);
+    b.resize(kBlobBytes, 0);
     return b;
 }
 
@@ -100,19 +114,14 @@
         Bytes blob;
         int64_t declared;
     };
-    Bytes zeros(kArchiveBytes - 400, 0);
-    auto promising = [](int64_t declared) {
-        Bytes b = promisingBlob(declared, 20000000);
-        b.resize(kArchiveBytes - 400, 0);
-        return b;
-    };
+    const Bytes zeros(kBlobBytes, 0);
     // Two gigabytes are above what the reader takes for one entry at all; one gigabyte is
     // below it, so there the stream's own block headers must refuse it.
     const Case cases[] = {
         {"2 GB over a blob of zeros", zeros, kDeclared},
         {"1 GB over a blob of zeros", zeros, kDeclared / 2},
-        {"2 GB promised by block headers that make nothing", promising(kDeclared), kDeclared},
-        {"1 GB promised by block headers that make nothing", promising(kDeclared / 2), kDeclared / 2},
+        {"2 GB promised by block headers that make nothing", promisingBlob(kDeclared), kDeclared},
+        {"1 GB promised by block headers that make nothing", promisingBlob(kDeclared / 2), kDeclared / 2},
     };
     ASSERT_LT(kDeclared / 2, int64_t(S::kMaxEntryBytes));
     const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "mwpak-bound";
@@ -125,15 +134,13 @@
         const fs::path path = dir / "bomb.mwpak";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
 
-        const int64_t before = gLive.load();
-        gPeak.store(before);
-        EXPECT_FALSE(S::extractEntryData("bomb.mwmesh", a).has_value());
-        EXPECT_LE(gPeak.load() - before, kBudget) << "from memory";
+        const int64_t fromMemory =
+            peakGrowth([&] { EXPECT_FALSE(S::extractEntryData("bomb.mwmesh", a).has_value()); });
+        EXPECT_LE(fromMemory, kBudget) << "from memory";
 
-        gPeak.store(gLive.load());
-        const int64_t beforeFile = gLive.load();
-        EXPECT_FALSE(S::extractEntryData("bomb.mwmesh", path).has_value());
-        EXPECT_LE(gPeak.load() - beforeFile, kBudget) << "from the file";
+        const int64_t fromFile =
+            peakGrowth([&] { EXPECT_FALSE(S::extractEntryData("bomb.mwmesh", path).has_value()); });
+        EXPECT_LE(fromFile, kBudget) << "from the file";
     }
 }
 
@@ -143,11 +150,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 97 < 60 ? 'a' + i % 13 : (x = x * 1664525u + 1013904223u) >> 24);
     const auto blob = S::lzfseCompress(data);
     ASSERT_TRUE(blob.has_value());
-    const int64_t before = gLive.load();
-    gPeak.store(before);
-    const auto back = S::lzfseDecompress(*blob, data.size());
+    std::optional<Bytes> back;
+    const int64_t growth = peakGrowth([&] { back = S::lzfseDecompress(*blob, data.size()); });
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == data);
     // The result itself, the growth of its buffer and the decoder's fixed scratch.
-    EXPECT_LE(gPeak.load() - before, int64_t(data.size()) * 5 / 2 + (1 << 20));
+    EXPECT_LE(growth, int64_t(data.size()) * 5 / 2 + (1 << 20));
 }
